The runtime test calls the redispatch stub once, with an argument count of zero, and only registers the apply stub without ever calling it. If either stub mixed up the order of its arguments, or the redispatch stub cut a word short, the test would still pass.

Please extend the RtBase and RtDerived checks so that both stubs are run with four word-sized arguments. The checks should cover argument order, an overridden method, and a parent's procedure run on a derived object. The redispatch stub should also carry one full-width word through unchanged. The existing checks must stay.

The class-building test registers `dkRedispatchStub` and `dkApplyStub` with both methods of RtBase, but it uses little of what they do. The only stub call near the resolve checks is `dkRedispatchStub(d, two, 0)`, which expects 22. The zero is the argument count, so that call proves the token look-up reaches the override and says nothing about arguments. `dkApplyStub` is only passed to `dkClassAddMethod` there. The runtime's header says that both stubs pass up to four word-sized arguments, and that part of the contract is what I want to pin down.

The reason lies in the methods themselves. `baseOne`, `baseTwo` and `derivedTwo` all have the type `IntFn`, which takes the object and nothing else, and `proc` accepts only an `IntFn`. No method in this shape can show whether an argument arrived. I therefore need methods that take words, and `proc` has to accept their types. A function template does that and leaves the present calls as they are, because the type is deduced from the function passed. An overload of `proc` for each new signature would also work, but it would repeat the same cast.

The main new method, `baseDigits`, gives each of its four arguments its own decimal place. With 1, 2, 3 and 4 it returns 1234, while the same arguments in reverse order would return 4321. A plain sum would return 10 in both cases and hide the swap. `derivedDigits` adds 50000 to the same value, so the result alone tells which procedure ran: 1234 means the base one and 51234 means the override.

That difference matters because the two stubs choose their procedure differently. The redispatch stub receives an object and a token, so calling it with `b` must give 1234 and calling it with `d` must give 51234. The apply stub receives the procedure itself. With `d` and the procedure resolved on `d`, it must give 51234. With `d` and the procedure taken from `gDerivedParent`, it must give 1234, which is a parent call. If the apply stub looked the method up again on the object, the last check would return 51234 and fail.

Small numbers cannot show whether a whole word survives, so I also want a method that returns its single argument unchanged. The value needs care. `UINTPTR_MAX` looks natural, but if it were cut to a signed 32-bit integer and then sign-extended, it would come back as the same value on a 64-bit system. `UINTPTR_MAX / 3` is 0x5555555555555555 there, and a cut to 32 bits would leave 0x55555555, which the comparison catches. This call also runs the stub with a count of one as well as four.

The types at the call site matter too. Both stubs take their arguments through a variable argument list, where a bare literal 1 is passed as an `int`. The stubs most likely read each argument as a `uintptr_t`, so I pass named `uintptr_t` constants, while the count stays an `int` as in the present call with 0. `dkApplyStub` wants a `va_list`, which a test body cannot make by itself. A small variadic helper, `applyWith`, starts the list, calls the stub and ends the list, and for that I include `stdarg.h` directly.

I prefer to extend RtBase and RtDerived over building a second pair of classes, since the objects, the parent table and the override are already in place. The cost is that RtBase must announce four methods where it now announces two. The refusal check still has its meaning, because all four announced methods are present when "three" is added, so the extra one is still refused. The comment above it speaks of two methods and a third, so it has to change with the count. The version stays at 3.4, which leaves the class look-ups unaffected.

The comment on `proc` also needs new wording, because it says that the cast is undone to `IntFn` for each resolved method. That stops being true once a resolved procedure goes straight to the apply stub. The present expectation of 22 for the call without arguments stays next to the new checks, so the zero-argument case remains covered.

@@ -1,5 +1,6 @@
 // The object runtime: class building, tokens, overrides, parent calls,
-// look-ups by name and version, instance data, errors.
+// look-ups by name and version, stub arguments, instance data, errors.
+#include <stdarg.h>
 #include <stdint.h>
 
 #include "desktop_fixture.h"
@@ -28,8 +29,28 @@
     return 20 + parent(self);
 }
 
-// The cast must be undone to IntFn before a call, as the test does with each resolved method.
-DkMethodProc proc(IntFn f) {
+// Each argument takes a decimal place of its own, so 1, 2, 3, 4 give 1234 in that order only.
+uintptr_t baseDigits(DkObject *, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+uintptr_t derivedDigits(DkObject *self, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+    return 50000 + baseDigits(self, a, b, c, d);
+}
+uintptr_t baseEcho(DkObject *, uintptr_t word) { return word; }
+
+// Makes the va_list that the apply stub takes its arguments from.
+uintptr_t applyWith(DkObject *self, DkMethodProc method, int argCount, ...) {
+    va_list args;
+    va_start(args, argCount);
+    uintptr_t result = dkApplyStub(self, method, argCount, args);
+    va_end(args);
+    return result;
+}
+
+// Takes a procedure of any type. The cast must be undone to that type before a call, as the test
+// does with IntFn for each method it calls itself.
+template <typename Fn>
+DkMethodProc proc(Fn f) {
     return reinterpret_cast<DkMethodProc>(f);
 }
 
@@ -38,12 +59,15 @@
 TEST_F(DkRuntime, ClassesTokensAndParentCalls) {
     DkObject *meta = dkRootMetaclass();
     DkObject *base = dkClassCreate(meta);
-    ASSERT_TRUE(dkClassInit(base, "RtBase", dkRootClass(), sizeof(Rec), 2, 3, 4));
+    ASSERT_TRUE(dkClassInit(base, "RtBase", dkRootClass(), sizeof(Rec), 4, 3, 4));
     DkToken one = dkClassAddMethod(base, "one", "----", proc(baseOne), dkRedispatchStub, dkApplyStub);
     DkToken two = dkClassAddMethod(base, "two", "----", proc(baseTwo), dkRedispatchStub, dkApplyStub);
+    DkToken digits = dkClassAddMethod(base, "digits", "----", proc(baseDigits), dkRedispatchStub, dkApplyStub);
+    DkToken echo = dkClassAddMethod(base, "echo", "----", proc(baseEcho), dkRedispatchStub, dkApplyStub);
     ASSERT_TRUE(one != nullptr && two != nullptr);
+    ASSERT_TRUE(digits != nullptr && echo != nullptr);
     capturePrint(true);
-    // The class announced two methods and has both, so a third is refused.
+    // The class announced four methods and has them all, so a fifth is refused.
     EXPECT_EQ(dkClassAddMethod(base, "three", "", proc(baseOne), nullptr, nullptr), nullptr);   // not announced
     EXPECT_EQ(dkLastError(), DK_ERROR_BAD_CLASS);
     EXPECT_EQ(dkFindClass("RtBase", 0, 0), nullptr);    // not ready yet
@@ -58,6 +82,7 @@
     EXPECT_FALSE(dkClassOverride(derived, "missing", proc(baseOne)));
     EXPECT_EQ(dkLastError(), DK_ERROR_NO_METHOD);
     ASSERT_TRUE(dkClassOverride(derived, "two", proc(derivedTwo)));
+    ASSERT_TRUE(dkClassOverride(derived, "digits", proc(derivedDigits)));
     gDerivedParent = dkClassParentTable(derived);
     ASSERT_TRUE(dkClassReady(derived));
     gDerivedData = dkClassDataToken(derived);
@@ -81,6 +106,16 @@
     // The stub does the look-up itself from object and token, so it must reach the override as
     // well.
     EXPECT_EQ(static_cast<int>(dkRedispatchStub(d, two, 0)), 22);
+    // Arguments go through "..." as whole words, so they are typed here; a bare 1 would be an int.
+    const uintptr_t w1 = 1, w2 = 2, w3 = 3, w4 = 4;
+    EXPECT_EQ(dkRedispatchStub(b, digits, 4, w1, w2, w3, w4), 1234u);
+    EXPECT_EQ(dkRedispatchStub(d, digits, 4, w1, w2, w3, w4), 51234u);
+    // The apply stub runs the procedure it is given, so the parent's one works on d too.
+    EXPECT_EQ(applyWith(d, dkResolve(d, digits), 4, w1, w2, w3, w4), 51234u);
+    EXPECT_EQ(applyWith(d, dkResolveInTable(gDerivedParent, digits), 4, w1, w2, w3, w4), 1234u);
+    // Bits in both halves of the word, and not all set: a cut to int could not pass unseen.
+    const uintptr_t wide = UINTPTR_MAX / 3;
+    EXPECT_EQ(dkRedispatchStub(b, echo, 1, wide), wide);
     // A token of another branch does not resolve.
     EXPECT_EQ(dkResolve(b, TelnetClassData.DoOurSave), nullptr);
 
